The quit tests have no drop that completes two stripes at once, so a turn that carries on to the second stripe after a quit would go unnoticed. Cover that, and check that handlers called after the quit leave the timer and start button alone.

The comment on AQuitInsideATreeAbandonsTheRestOfTheDrop describes a drop whose new field at 36 completes column 0, and nothing else. With one stripe there is one tree, whether or not the scan for stripes goes on after the quit. Game promises that a drop under way gives no further sound, tree or points once Beenden has run, and the "no further tree" part needs a second stripe to mean anything.

I therefore fill fields 36 and 37 from the script, red and green, so that columns 0 and 1 both reach five in the same series. The third new field is blue at 60 and completes nothing. Quitting in the first tree must leave host.trees at 1, the score at 0 and the sounds at sound2 followed by a single sound3. If the scan carried on, the tree count would probably be 2 and the case would fail. I prefer two separate columns to a row crossing a column, because emptying the first stripe could take the shared field away and hide the second one. I do not assert which column goes first, since the promise says nothing about that. The script holds just the six draws for the three new fields, so a later draw would run it dry, which ScriptedRandom treats as a failure.

AfterTheQuitNoHandlerDoesAnything has a similar gap. It sets host.timerEnabled to true, yet its closing checks cover the picture, the sounds, the panels and the reseeds. A handler that stopped the timer after the quit would pass today; with the new check, false in place of true fails.

The start button needs a different starting value as well. FakeHost begins with startButtonVisible true, so a late handler that showed the button would change nothing. Starting from false makes such a call visible, because the flag would turn true and the check would fail. The game itself needs no change, as these cases only pin down what Beenden already promises.

@@ -8,6 +8,22 @@
 using ::testing::ElementsAre;
 
 class QuitTest : public GameTest {};
+
+// The new fields at 36 and 37 complete columns 0 and 1 together. The quit runs
+// in the tree of the first stripe; the second gets neither sound nor tree.
+TEST_F(QuitTest, AQuitInsideATreeLeavesTheSecondStripeWithoutOne) {
+  Lay({"R G . . . . . . .", "R G . . . . . . .", "R G . . . . . . .", "R G . . . . . . .",
+       ". . . . . . . . .", ". . . . B . . . ."});
+  host.onTree = [&] { game.Beenden(); };
+  random.Script({ColourDraw(kRed), PositionDraw(36), ColourDraw(kGreen), PositionDraw(37),
+                 ColourDraw(kBlue), PositionDraw(60)});
+  game.picP_DragDrop(49, 49);
+
+  EXPECT_THAT(host.sounds, ElementsAre("sounds/sound2.wav/1", "sounds/sound3.wav/1"));
+  EXPECT_EQ(host.trees, 1) << "no tree for the second stripe";
+  EXPECT_EQ(game.Punkte(), 0) << "neither stripe is credited";
+  EXPECT_EQ(random.Left(), 0u);
+}
 
 // The new field at 36 completes column 0 in the second series. Its tree lets
 // the quit run; left to go on, the drop would credit the stripe, set the
@@ -46,6 +62,7 @@
 TEST_F(QuitTest, AfterTheQuitNoHandlerDoesAnything) {
   Lay({"R . . . . . . . .", ". . . . . . . . .", ". . . . . . . . F"});
   host.timerEnabled = true;
+  host.startButtonVisible = false;
   const std::string before = Picture();
   game.Beenden();
 
@@ -58,6 +75,8 @@
   EXPECT_EQ(Picture(), before);
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(host.panelsHidden, 0);
+  EXPECT_TRUE(host.timerEnabled) << "the timer is left alone";
+  EXPECT_FALSE(host.startButtonVisible) << "the start button stays hidden";
   EXPECT_EQ(random.reseeds, 0);
 }
 
